When a tab is dragged onto another group's strip, it joins that group but always lands after the last tab, whatever tabs it was dropped between. Nothing on screen says where it will go. A tab dragged out of its strip and brought back to it cannot be put anywhere. With many windows open, this means a second drag just to order them. A tab dropped on a strip should go to the spot it was dropped at, with that spot marked during the drag. Holding the tab on a strip's scroll arrow should scroll that strip.

EndDrag reads the drop with DropAt, which gives an area, a flag for a new group, a side and a rectangle. It then calls Move with only the window and the target area. The point where the mouse was released decides which group receives the window, but its position among the tabs of the strip is never used. QMdiArea puts the tab of a window it receives at the end, so the tab lands last however carefully the user aims.

ShowDrop has the same limit on the display side. It places a rubber band at drop.shown, or hides the band when there is no target area. Over a strip this shows which group takes the window, but says nothing about its order there. Fixing the landing position without showing it first would make the user guess, so both have to change together.

There is also a gap on the tab's own strip. Once StripEvent has called StartDrag, every later mouse move goes to ShowDrop, even when the mouse comes back to the strip it left. DropAt probably answers with no area for the window's own group, and EndDrag returns at once when where.area is null. A tab that left its strip by a slip of the hand therefore cannot be put down between its neighbours in the same drag.

The natural home for the position would be the Drop structure, but that structure and TabGroups itself are declared in the header, and tests and the main window use that class. I prefer to leave those declarations alone. The position depends only on a strip and a screen point, so free functions in the anonymous namespace can compute it, and ShowDrop and EndDrag can both ask them. DropAt keeps its answers, and the line and the final position come from the same function.

PlaceAt returns a gap between tabs rather than a tab index. It walks the visible tabs and counts those whose middle the point has passed, so 0 means before the first tab and the tab count means after the last. Invisible tabs are skipped, because their windows are hidden and the user cannot aim at them, but they keep their index, which keeps the result in step with the area's window list. In a right-to-left layout the comparison is reversed.

Take another group's strip with three tabs, each 200 pixels wide and starting at x = 0, and a drop at x = 250. The tab middles are at 99, 299 and 499. Today the window becomes the fourth tab, at index 3. With PlaceAt, only the first middle has been passed, so the gap is 1. The window is still appended at index 3 by Move, and PutTab then takes it from 3 to 1, between the first and second tabs, where it was dropped.

On the tab's own strip, a gap is not yet an index, because taking the tab out shifts everything after it. IndexAtPlace handles that by subtracting one when the gap lies beyond the tab. With the same three tabs, dragging the first one out and dropping it at x = 450 gives gap 2, since the middles at 99 and 299 have been passed. The tab ends at index 1, just before the third tab. Today the same gesture leaves the order unchanged.

EndDrag has to read the gap before it calls Move, because the strip gains a tab as the window arrives. After Move I look the window up again with TabIndex instead of assuming it is last. If the source group becomes empty, it is probably taken away along with any unseen windows, and those may end up behind the dragged one in the target area. Looking the index up makes PutTab correct in either case.

For the reordering itself I use QTabBar::moveTab. The strips are already movable, so QMdiArea follows the strip's tabMoved signal when a user slides a tab, and its list of windows stays in the order of the tabs. Removing the windows and adding them again in a chosen order would be worse, because it would disturb activation, focus and maximised state for windows the user never touched. Once the tab is in place, ScrollToCurrentTab makes sure it can be seen.

For the display I derive DropBand from QRubberBand, so dropShown_ keeps its type and its rectangle behaves as before. The band owns a thin line, a sibling widget in the highlight colour that sits above the rectangle. LineAt puts it at the edge of the gap and keeps it clear of the scroll arrows. In the example with gap 2, the edge is at x = 400, so the 3 pixel line starts at 399. Over its own strip, a tab that would keep its index gets no line, which tells the user that nothing will move.

A crowded strip shows only some of its tabs, so a position out of sight could not be reached without scrolling. While the dragged tab is held on an arrow, DropBand clicks that arrow every 250 milliseconds, and moving off it stops the timer. The strip then scrolls exactly as it does under the user's own clicks. A timer is needed because a mouse held still sends no move events. The click does nothing once the arrow is disabled at the end of the strip.

An arrow is not a position among the tabs, so PlaceAt returns -1 there. Releasing on another group's arrow keeps today's result, a tab at the end, and releasing on an arrow of the tab's own strip changes nothing. A drop in the body of another group, or at a side that makes a new group, also yields -1, because the point is not on a strip. Those drops go through Move as they do now.

Escape and an ordinary release both pass through EndDrag, so that is where the rectangle, the line and the timer are cleared together. Clearing only the rectangle would leave a strip scrolling after the drag is over. ScrollToCurrentTab already looks for the visible arrows, and so does the new code, so they share one helper. DropAt likewise shares the test for a point on a strip, so the two cannot disagree about whether a drop is on the tabs.

A test should build two groups, drop a tab in the left half of a middle tab on the other strip, and check the order of subWindowList with CreationOrder as well as the tab texts. Others should cover a drop past the last tab, a return to the tab's own strip in both directions, a strip with a hidden window, and Escape leaving the order alone. A test of the arrow should check that holding still keeps scrolling and that releasing ends it.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr COLORREF kWorkspace = RGB(171, 171, 171);
+// The width of the line that shows a dragged tab's place among the tabs of a strip.
+constexpr int kPlaceLine = 3;
+// Milliseconds between two steps of a strip scrolled by a tab held on one of its arrows.
+constexpr int kScrollPause = 250;
 
 // A window the program shows: its frame is there and visible. A window being made, hidden by
 // the program or already destroyed has no tab to show and keeps no group.
@@ -43,6 +47,94 @@
 
 QRect OnScreen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The strip's scroll arrows in sight; there are none while its tabs fit.
+std::vector<QToolButton*> Arrows(const QTabBar* strip) {
+    std::vector<QToolButton*> out;
+    for (QToolButton* arrow : strip->findChildren<QToolButton*>())
+        if (arrow->isVisible()) out.push_back(arrow);
+    return out;
+}
+
+bool OnStrip(const QTabBar* strip, QPoint screen) {
+    return strip && strip->isVisible() && OnScreen(strip).contains(screen);
+}
+
+// The strip of one of the areas under the point on the screen; null when none is there.
+QTabBar* StripAt(const std::vector<QMdiArea*>& areas, QPoint screen) {
+    for (const QMdiArea* area : areas)
+        if (QTabBar* strip = TabGroups::StripOf(area); OnStrip(strip, screen)) return strip;
+    return nullptr;
+}
+
+QToolButton* ArrowAt(const QTabBar* strip, QPoint screen) {
+    if (!strip) return nullptr;
+    for (QToolButton* arrow : Arrows(strip))
+        if (OnScreen(arrow).contains(screen)) return arrow;
+    return nullptr;
+}
+
+// The place among a strip's tabs of a tab dropped at the point on the screen: after the last
+// tab shown whose middle the point has passed, 0 when it has passed none. A place is a gap
+// between tabs, so the last one is the number of tabs. -1 off the strip and on its arrows.
+int PlaceAt(const QTabBar* strip, QPoint screen) {
+    if (!OnStrip(strip, screen) || ArrowAt(strip, screen)) return -1;
+    const int x = strip->mapFromGlobal(screen).x();
+    int place = 0;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (!strip->isTabVisible(i)) continue;
+        const int middle = strip->tabRect(i).center().x();
+        if (strip->isRightToLeft() ? x > middle : x < middle) break;
+        place = i + 1;
+    }
+    return place;
+}
+
+// The line that shows a place of the strip, on the screen and clear of the strip's arrows;
+// empty when there is no place to show.
+QRect LineAt(const QTabBar* strip, int place) {
+    if (!strip || place < 0) return {};
+    const bool reversed = strip->isRightToLeft();
+    int edge = reversed ? strip->width() : 0;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (!strip->isTabVisible(i)) continue;
+        const QRect tab = strip->tabRect(i);
+        const int start = reversed ? tab.right() + 1 : tab.left();
+        const int end = reversed ? tab.left() : tab.right() + 1;
+        edge = i < place ? end : start;
+        if (i >= place) break;
+    }
+    int low = 0, high = strip->width();
+    for (const QToolButton* arrow : Arrows(strip)) {
+        const QRect r = arrow->geometry();
+        if (r.center().x() < strip->width() / 2)
+            low = std::max(low, r.right() + 1);
+        else
+            high = std::min(high, r.left());
+    }
+    const int left = std::max(low, std::min(edge - kPlaceLine / 2, high - kPlaceLine));
+    return QRect(strip->mapToGlobal(QPoint(left, 0)), QSize(kPlaceLine, strip->height()));
+}
+
+// The index of a window's tab in its area's strip; -1 for a window of another area.
+int TabIndex(const QMdiArea* area, QMdiSubWindow* window) {
+    return static_cast<int>(area->subWindowList(QMdiArea::CreationOrder).indexOf(window));
+}
+
+// The index a tab of the strip has once it is put at a place: the tabs after it move up as it
+// leaves its old index.
+int IndexAtPlace(int from, int place) {
+    return place > from ? place - 1 : place;
+}
+
+// Puts the window's tab at the place in its strip; the area's list of windows follows the
+// strip, as it does when the user moves a tab along.
+void PutTab(QMdiArea* area, QMdiSubWindow* window, int place) {
+    QTabBar* strip = TabGroups::StripOf(area);
+    const int from = TabIndex(area, window);
+    if (!strip || from < 0 || place < 0) return;
+    strip->moveTab(from, IndexAtPlace(from, place));
 }
 
 bool Horizontal(QTabBar::Shape shape) {
@@ -432,8 +524,8 @@
     const int current = strip->currentIndex();
     if (current < 0 || !strip->isTabVisible(current) || !strip->isVisible()) return;
     QRegion shown(strip->rect());
-    for (const QToolButton* arrow : strip->findChildren<QToolButton*>())
-        if (arrow->isVisible()) shown -= arrow->geometry();
+    for (const QToolButton* arrow : Arrows(strip))
+        shown -= arrow->geometry();
     if (QRegion(strip->tabRect(current)) - shown == QRegion()) return;
     QResizeEvent again(strip->size(), strip->size());
     QCoreApplication::sendEvent(strip, &again);
@@ -497,6 +589,58 @@
 
 // ---- the strips' mouse ----
 
+namespace {
+
+// What shows where a dragged tab would go: the rectangle of the group it joins or makes and,
+// over a strip, a line at its place among the tabs. A tab held on an arrow of a strip scrolls
+// the strip, so that places out of sight can be reached.
+class DropBand : public QRubberBand {
+public:
+    explicit DropBand(QWidget* groups)
+        : QRubberBand(QRubberBand::Rectangle, groups), line_(new QWidget(groups)) {
+        line_->setObjectName(QStringLiteral("dropPlace"));
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Highlight);
+        line_->hide();
+        scroll_.setInterval(kScrollPause);
+        QObject::connect(&scroll_, &QTimer::timeout, this, [this] {
+            if (arrow_ && arrow_->isVisible()) arrow_->click();
+        });
+    }
+
+    // The rectangles are on the screen; an empty one is not shown. The arrow is the one the
+    // tab is held on, null when it is on none.
+    void Present(const QRect& group, const QRect& place, QToolButton* arrow) {
+        PutOnScreen(this, group);
+        PutOnScreen(line_, place);
+        if (!arrow)
+            scroll_.stop();
+        else if (arrow != arrow_)
+            scroll_.start();
+        arrow_ = arrow;
+    }
+    void Clear() { Present({}, {}, nullptr); }
+
+private:
+    static void PutOnScreen(QWidget* widget, const QRect& screen) {
+        if (screen.isEmpty()) {
+            widget->hide();
+            return;
+        }
+        const QPoint at = widget->parentWidget()->mapFromGlobal(screen.topLeft());
+        widget->setGeometry(QRect(at, screen.size()));
+        widget->show();
+        widget->raise();
+    }
+
+    QWidget* line_; // beside the band in the same parent, which deletes both
+    QTimer scroll_;
+    QPointer<QToolButton> arrow_;
+};
+
+} // namespace
+
 bool TabGroups::StripEvent(QTabBar* strip, QEvent* event) {
     if (replaying_) return false;
     switch (event->type()) {
@@ -519,6 +663,7 @@
         const QPoint screen = e->globalPosition().toPoint();
         if (!press_.dragging) {
             // Along its strip the tab moves among the others; past it, it leaves the strip.
+            // From then on it goes where it is dropped, on its own strip too.
             const int slack = QApplication::startDragDistance();
             if (OnScreen(strip).adjusted(-slack, -slack, slack, slack).contains(screen)) break;
             StartDrag(strip);
@@ -560,32 +705,41 @@
     replaying_ = false;
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
     qApp->installEventFilter(&escape_);
-    if (!dropShown_) dropShown_ = new QRubberBand(QRubberBand::Rectangle, this);
+    if (!dropShown_) dropShown_ = new DropBand(this);
 }
 
 void TabGroups::ShowDrop(QPoint screen) {
+    if (!dropShown_) return;
     const Drop drop = DropAt(press_.window, screen);
-    if (!dropShown_) return;
-    if (!drop.area) {
-        dropShown_->hide();
-        return;
-    }
-    dropShown_->setGeometry(QRect(mapFromGlobal(drop.shown.topLeft()), drop.shown.size()));
-    dropShown_->show();
-    dropShown_->raise();
+    QTabBar* strip = StripAt(Areas(), screen);
+    int place = PlaceAt(strip, screen);
+    // Back on its own strip, a tab that would stay where it is has no place to show.
+    QMdiArea* from = press_.window ? press_.window->mdiArea() : nullptr;
+    if (from && strip && strip == StripOf(from)) {
+        const int own = TabIndex(from, press_.window);
+        if (IndexAtPlace(own, place) == own) place = -1;
+    }
+    static_cast<DropBand*>(dropShown_.data())
+        ->Present(drop.area ? drop.shown : QRect(), LineAt(strip, place), ArrowAt(strip, screen));
 }
 
 void TabGroups::EndDrag(bool drop, QPoint screen) {
     QPointer<QMdiSubWindow> window = press_.window;
     press_ = {};
-    if (dropShown_) dropShown_->hide();
+    if (dropShown_) static_cast<DropBand*>(dropShown_.data())->Clear();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&escape_);
     if (!drop || !window) return;
     const Drop where = DropAt(window, screen);
-    if (!where.area) return;
-    QMdiArea* to = where.newGroup ? NewGroup(where.area, where.side) : where.area.data();
+    // The tabs shift as the window joins them: its place is read off the strip before.
+    const int place = PlaceAt(StripAt(Areas(), screen), screen);
+    // With no group to go to, the window stays in its own, where its tab may still move.
+    QPointer<QMdiArea> to = where.area ? where.area.data() : window->mdiArea();
+    if (where.newGroup) to = NewGroup(where.area, where.side);
     Move(window, to);
+    if (!window || !to || place < 0) return;
+    PutTab(to, window, place);
+    if (QTabBar* strip = StripOf(to)) ScrollToCurrentTab(strip);
 }
 
 TabGroups::Drop TabGroups::DropAt(QMdiSubWindow* dragged, QPoint screen) const {
@@ -595,9 +749,8 @@
         QMdiArea* area = group.area;
         const QRect r = area ? OnScreen(area) : QRect();
         if (!area || !area->isVisible() || !r.contains(screen)) continue;
-        // Onto a strip: into its group.
-        QTabBar* strip = StripOf(area);
-        const bool onStrip = strip && strip->isVisible() && OnScreen(strip).contains(screen);
+        // Onto a strip: into its group, at the place among its tabs that PlaceAt tells.
+        const bool onStrip = OnStrip(StripOf(area), screen);
         // Near a side: a new group there, unless the tab would leave its group empty.
         const QPoint p = screen - r.topLeft();
         struct Near {
